A paletted PNG whose palette chunk is empty currently decodes to a solid black picture. A paletted PNG with more transparency values than palette colours is also accepted when its palette is short, and pixels with an index past the palette can then come out transparent instead of opaque black. Both files are malformed, and callers get a wrong picture where they should get an error. Decoding should refuse both kinds of file, with a one-line reason that says which palette fault was found. Well-formed paletted PNGs with short palettes must keep decoding as they do now.

The step that extends a short palette exists for a good reason. A paletted PNG may hold indexes past the end of its palette, and `withFullPalette` therefore hands the decoder a copy in which the palette has all 256 entries, with opaque black in the new ones. The trouble is that this copy also changes what the decoder can tell about the file. After padding, the decoder sees a palette of 256 colours, whatever the file really contained.

The first consequence is the empty palette. The guard at the PLTE chunk is `length >= kFullPaletteBytes || length % 3 != 0`. For a length of 0 the first half is false, because 0 is below 768, and the second half is false too, because 0 is a multiple of 3. An empty PLTE chunk is therefore treated as a very short palette and padded to 768 bytes, so every index maps to black. A broken file turns into a plausible black picture.

The second consequence concerns the tRNS chunk, which holds one alpha value per palette entry. The PNG format does not allow more of these values than there are colours. The decoder probably compares the two counts itself, but on the padded copy it compares against 256 and not against the real number of colours.

Take a file whose PLTE chunk has 6 bytes, so 2 colours, and whose tRNS chunk has the 4 bytes 255, 255, 0, 128. Under the present lines the palette grows to 256 entries, the 4 alpha values fit, and a pixel with index 2 most likely becomes black with alpha 0. The comment above `withFullPalette` promises opaque black for that entry, so this result contradicts the function's own description.

Under the new lines the same file is refused before any padding. Decoded under the name "input", it gives "input: not a readable PNG or JPEG image (transparency values outnumber palette colours, 4 to 2)". A file with a PLTE length of 0 gives the same sentence with "empty palette" in the brackets. Both texts begin with the name and fit on one line, which is what the header promises for a failed `decode`.

The smallest repair for the empty palette would be to add `length == 0` to the guard and let the decoder judge the unpadded file. I don't want that. The refusal would then rest on the decoder's handling of a repeated PLTE chunk, and a later short palette would reach it without padding. It also does nothing for the tRNS case, because the count that matters is lost as soon as the palette is extended.

I also considered cutting a long tRNS chunk down to the number of real colours. That would keep the padded entries opaque, but it means repairing a file that breaks the format, and a caller would never learn that something was wrong with it. Since `decode` can return a reason, a refusal is the more honest answer.

So I check the original bytes in a separate function, `paletteFault`, which runs in `decode` just before the padding. It walks the chunks up to the first IDAT, remembers the number of colours from the latest PLTE chunk, and compares each tRNS length with it. An empty PLTE chunk is reported at once, even if another one follows, because a paletted PNG needs a single palette with at least one colour.

The check deliberately leaves some faults alone. A tRNS chunk that comes before any palette has no count to compare with, so `colours` is still 0 and the walk goes on. A palette length that is not a whole number of RGB triples stays with the decoder, as the present comment already says. A file that ends in the middle of a chunk simply ends the walk, and the decoder then sees it as it does today.

The boundary has to be exact. A palette of 2 colours with 2 transparency values is valid, and so is one with a single value or with an empty tRNS chunk, so the comparison is strictly greater than. With 3 values for 2 colours the file is refused. Valid files with a short palette pass the check and go through the same padding as before.

Two functions now need to walk the chunks, so I move the length check into `chunkAt` and the test for a paletted PNG into `isPalettePng`. The arithmetic stays the same: 12 bytes must be present first, and only then is the untrusted length compared with what remains. The walk in `withFullPalette` keeps its order as well, looking for PLTE first and giving up at IDAT. Named chunk types replace the raw hexadecimal values, because a fourth, fifth and sixth use of them would be hard to read.

The sentence "not a readable PNG or JPEG image" already stands in two places in `decode`, and the palette refusal would be a third. I put it in `notReadable`, which takes the name and the reason. The two existing failures still pass `failureReason()` straight after the call that failed, so their texts do not change.

There are two small effects on messages. A palette of 256 colours with more than 256 transparency values is probably refused by the decoder already, and it now gets the more specific reason from `paletteFault`. A picture that has a palette fault and is also too large now reports the palette fault, because this check comes before the dimensions are read. The check only visits chunk headers, so it commits no memory for pixels. The fuzz target calls `decode` with its own pixel limit, and that call needs no change.

A test should build small paletted PNGs in memory. An empty PLTE chunk must give an error that contains "empty palette", and 2 colours with 3 transparency values must give one that contains "3 to 2". On the accepting side, 2 colours with 2 values must still decode, and a pixel with index 2 in that picture must come out as 0, 0, 0, 255. That last case pins down the promise about opaque black, which the padding exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes to four-channel pixels, returning either the picture or an error
  * text. A file read from disk is loaded under a size cap and goes through the same decode path as
- * bytes in memory. There the size is checked first, a short PNG palette is extended in a copy, the
+ * bytes in memory. There the size is checked first, a PNG whose palette is empty or has fewer
+ * colours than transparency values is refused, a short PNG palette is extended in a copy, the
  * header yields the dimensions, and only a picture within the limits is fully decoded. The steps
  * share no state here except the decoder's own last failure reason, which is fetched straight
  * after the call that failed.
@@ -36,6 +37,12 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kFullPaletteBytes = 256 * 3;
 
+// PNG chunk types: the four ASCII letters as a big-endian number.
+constexpr std::uint32_t kIhdr = 0x49484452u;
+constexpr std::uint32_t kPlte = 0x504c5445u;
+constexpr std::uint32_t kTrns = 0x74524e53u;
+constexpr std::uint32_t kIdat = 0x49444154u;
+
 // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would reach
 // the sign bit.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -57,27 +64,67 @@
   return ~crc;
 }
 
+struct PngChunk {
+  std::uint32_t type;
+  std::uint32_t length;  // of the data alone
+  std::size_t end;       // offset just past the CRC, where the next chunk starts
+};
+
+// The chunk that starts at offset `at`. Nothing at the end of the file or when the chunk is
+// truncated, which is left for the decoder to report.
+std::optional<PngChunk> chunkAt(std::span<const std::uint8_t> png, std::size_t at) {
+  // 4 length, 4 type and 4 CRC bytes surround the data.
+  if (at + 12 > png.size()) return std::nullopt;
+  const std::uint32_t length = bigEndian32(png.data() + at);
+  // The check above guarantees 12 bytes at this position, so the subtraction can't wrap,
+  // whereas adding an untrusted length first might.
+  if (length > png.size() - at - 12) return std::nullopt;
+  return PngChunk{bigEndian32(png.data() + at + 4), length, at + 12 + length};
+}
+
+bool isPalettePng(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kColorTypeOffset = 8 + 8 + 9;  // signature, IHDR length and type, then
+                                                       // width, height and bit depth
+  // 25 is a whole IHDR chunk: 4 length, 4 type, 13 data and 4 CRC bytes. This check keeps the
+  // fixed-offset reads after it in bounds.
+  return png.size() >= kPngSignature.size() + 25 &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()) &&
+         bigEndian32(png.data() + 12) == kIhdr && png[kColorTypeOffset] == 3;
+}
+
+// What is wrong with the palette of a palette picture, as far as padding it would hide the fault:
+// the decoder sees 256 colours afterwards, however few the file has. Nothing for a sound palette,
+// for any other picture, and for faults that the decoder still finds by itself.
+std::optional<std::string> paletteFault(std::span<const std::uint8_t> png) {
+  if (!isPalettePng(png)) return std::nullopt;
+  std::uint32_t colours = 0;
+  std::size_t at = kPngSignature.size();
+  while (const auto chunk = chunkAt(png, at)) {
+    if (chunk->type == kIdat) break;
+    if (chunk->type == kPlte) {
+      if (chunk->length == 0) return "empty palette";
+      colours = chunk->length / 3;
+    }
+    // One alpha byte per colour, and fewer are allowed. With no palette yet there is nothing to
+    // compare with.
+    if (chunk->type == kTrns && colours != 0 && chunk->length > colours) {
+      return "transparency values outnumber palette colours, " + std::to_string(chunk->length) +
+             " to " + std::to_string(colours);
+    }
+    at = chunk->end;
+  }
+  return std::nullopt;
+}
+
 // A palette picture may hold indexes past the end of its palette. The decoder would read those
 // entries from memory it never set, so a short palette is padded with opaque black to all 256
 // entries first. Nothing when the picture needs no change.
 std::optional<std::vector<std::uint8_t>> withFullPalette(std::span<const std::uint8_t> png) {
-  // 25 is a whole IHDR chunk: 4 length, 4 type, 13 data and 4 CRC bytes. This check keeps the
-  // fixed-offset reads below in bounds.
-  if (png.size() < kPngSignature.size() + 25 ||
-      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
-    return std::nullopt;
-  }
-  constexpr std::size_t kColorTypeOffset = 8 + 8 + 9;  // signature, IHDR length and type, then
-                                                       // width, height and bit depth
-  if (bigEndian32(png.data() + 12) != 0x49484452u || png[kColorTypeOffset] != 3) return std::nullopt;
+  if (!isPalettePng(png)) return std::nullopt;
   std::size_t at = kPngSignature.size();
-  while (at + 12 <= png.size()) {
-    const std::uint32_t length = bigEndian32(png.data() + at);
-    const std::uint32_t type = bigEndian32(png.data() + at + 4);
-    // The loop condition guarantees 12 bytes at this position, so the subtraction can't wrap,
-    // whereas adding an untrusted length first might.
-    if (length > png.size() - at - 12) return std::nullopt;  // truncated: the decoder says so
-    if (type == 0x504c5445u) {  // PLTE
+  while (const auto chunk = chunkAt(png, at)) {
+    const std::uint32_t length = chunk->length;
+    if (chunk->type == kPlte) {
       // A full palette needs no padding, and a length that isn't whole RGB triples is left for the
       // decoder to judge.
       if (length >= kFullPaletteBytes || length % 3 != 0) return std::nullopt;
@@ -94,10 +141,14 @@
       padded.insert(padded.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 12 + length), png.end());
       return padded;
     }
-    if (type == 0x49444154u) return std::nullopt;  // IDAT before any palette: the decoder refuses
-    at += 12 + length;
+    if (chunk->type == kIdat) return std::nullopt;  // IDAT before any palette: the decoder refuses
+    at = chunk->end;
   }
   return std::nullopt;
+}
+
+std::string notReadable(const std::string& name, const std::string& reason) {
+  return name + ": not a readable PNG or JPEG image (" + reason + ")";
 }
 
 std::string failureReason() {
@@ -112,6 +163,8 @@
                                                        std::int64_t maxPixels) {
   if (bytes.empty()) return name + ": empty file, not an image";
   if (bytes.size() > kMaxFileBytes) return name + ": is larger than " + describeSize(kMaxFileBytes);
+  // Checked on the original bytes, since the padded copy no longer shows these faults.
+  if (const auto fault = paletteFault(bytes)) return notReadable(name, *fault);
   const auto padded = withFullPalette(bytes);
   // The span now views the padded copy, which must stay alive until the pixels are loaded.
   if (padded) bytes = *padded;
@@ -121,7 +174,7 @@
   int height = 0;
   int channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    return name + ": not a readable PNG or JPEG image (" + failureReason() + ")";
+    return notReadable(name, failureReason());
   }
   // With the default limit of 2^26 pixels, 32768x2048 just passes and 32768x2049 is refused.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -133,7 +186,7 @@
   // The final 4 forces RGBA output whatever the source holds; `channels` still receives the
   // source's count, so it must not size the copy.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
-  if (pixels == nullptr) return name + ": not a readable PNG or JPEG image (" + failureReason() + ")";
+  if (pixels == nullptr) return notReadable(name, failureReason());
   ImageFile image;
   image.width = width;
   image.height = height;
